When the LCD is printed, the MMI's own glyphs and the icons still lay down a solid block in their attribute's background colour, even where the attribute is an ordinary one. The print contract promises backgrounds on paper for the inverse attributes alone. With a coloured print colour the block shows as a tinted rectangle, and with black it wipes out whatever was printed underneath. On paper, glyphs and icons in ordinary attributes should leave their background clear. Inverse attributes, the window and the icon images handed to other windows should look as they do now.

The contract for printing says that drawing goes to the printer's painter in the print colours, with backgrounds only for the inverse attributes. Two kinds of picture do not follow it. Paint_glyph, which draws the MMI's own symbols for reserved bytes, and Icon_image, which renders the icons, both turn every clear pixel into the attribute's background colour, and neither asks whether the device is paper.

In Paint_glyph the cause is easy to see. It takes the colours from Attr(attribute), builds a 16 by 20 image in QImage::Format_RGB32, and writes either ink or paper for each bit of the glyph. That format has no alpha channel, so there is no way for a clear bit to mean "leave this alone". The image then covers its whole target rectangle.

Icon_image has the same shape twice. The colour form maps palette index 255 to paper, and the one-bit form maps every clear bit to paper, again into Format_RGB32 images. Paint_icon passes Attr(attribute) straight in, so an icon printed in an ordinary attribute carries an opaque block with it.

A value shows what that means. While printing, an attribute's text takes the print colour and its background is the complement of that colour. If the print colour is 0x000000FF, which is red, the complement is 0x00FFFF00, which is cyan. A glyph in a cell 12 pixels wide is then scaled to 12 by 15, since (12 * 10 + 4) / 8 is 15, and under the present code every clear bit in that area comes out cyan. With the new code the red bits are painted and the remaining pixels keep whatever the page already holds.

Black is the quieter case. Its complement is white, so on blank white paper nobody notices the block. If a line or a text already lies under the picture, however, the white pixels erase it. With a transparent background the earlier drawing stays, just as it does under ordinary characters, which drawText paints without any block.

The decision about paper should not be made a second time. The file already has Paper_background for exactly this question, and as far as I know it answers true for everything on screen and, on paper, for the inverse attributes only. I still want to check that it masks the highlight bit, because icon attributes can carry it. Using the same predicate keeps glyphs, icons and filled cells in agreement.

What the two painters need is a small record rather than a full LCD_COLOURS: the value of a set pixel, the value of a clear pixel, and the image format that can hold both. I call it PICTURE_COLOURS, and Picture_attr fills it for an attribute on the current device. Where no background is wanted, the clear value is qRgba(0, 0, 0, 0) and the format is Format_ARGB32. Otherwise the background colour and Format_RGB32 stay as they are today.

I considered using ARGB32 everywhere and varying only the clear pixel. It would be simpler by one member, but it would change the format of images drawn to the window and of those that Lcd_icon_image returns, for no gain. Tying the format to the need for transparency means that the screen path builds the same opaque images from the same pixel values.

Another route is to skip images on paper and fill one rectangle for each run of set bits. That avoids alpha altogether, but it needs its own scaling arithmetic, and it does not suit the colour icons, whose pixels come from a 256-entry palette. An image with transparent pixels covers all the forms with one mechanism. The cost is that the print engine has to handle alpha, which Qt supports, although I would still look at one page from a real printer driver.

The glyph and the one-bit icon use the same bit layout, with the highest bit of each byte leftmost. The glyph code joins two bytes into a 16-bit value and shifts by 15 minus the column, while the icon code picks byte column / 8 and shifts by 7 minus column % 8. For column 10 the first reads bit 5 of the combined value, and the second reads bit 5 of the second byte, which is the same bit. One Bits_image helper can therefore serve both, with a pitch of 2 for the glyph and of the icon's width in cells for the icon, and the transparency only has to be right in one place.

The colour form of Icon_image keeps its loop. Index 254 still becomes the ink and index 255 the paper value, so 255 turns transparent when the record says so, while every other index goes through qRgb, which gives a fully opaque pixel. I keep the local names ink and paper there, so only the image format in that branch has to follow the record. A colour icon printed in an ordinary attribute keeps its picture and loses only its background.

Lcd_icon_image is the case that must not change. Its callers pass an explicit background, and the print code asks for a big icon with clr_black on clr_white through it. It must not consult the printing state, so it builds the record directly from its two colour arguments with Format_RGB32. This also removes the need to fill in a line colour and a pen that Icon_image never reads.

One comment in Paint_text has to follow. It says that each glyph paints its own background and therefore has to come after the text's fill. The order is still right, because the fill would cover the glyph, but on paper the glyph may no longer bring a background. There is also a visible consequence to accept: an icon in an ordinary attribute printed over a dark area now shows that area through its clear pixels. That is what ordinary characters already do, and it is what the contract asks for.

A test should print onto a QImage filled with a colour that is neither the ink nor its complement, such as yellow. After a reserved byte or a one-bit icon is drawn in an ordinary attribute, every pixel of the target should be either the ink or yellow. The same drawing in the inverse attribute should leave no yellow inside the picture's rectangle. With printing off, the backing image should contain the attribute's background colour behind the glyph as before, and Lcd_icon_image should return an opaque image even while bPrinting is set.

@@ -173,6 +173,41 @@
     p.fillRect(r, bg);
 }
 
+// What a glyph or an icon is painted with: the values of its set and of its clear pixels, and the
+// image format that holds them. Only a format with alpha can keep the clear pixels transparent.
+struct PICTURE_COLOURS {
+    QRgb ink, paper;
+    QImage::Format format;
+};
+
+// The picture colours of an attribute on the device drawn to. Where the attribute puts no
+// background on paper the clear pixels are transparent, so that what is already printed there
+// stays; everywhere else the picture is opaque.
+PICTURE_COLOURS Picture_attr(int32_t attribute)
+{
+    const LCD_COLOURS c = Attr(attribute);
+    const QRgb ink = Colour(c.text).rgb();
+    if (!Paper_background(attribute))
+        return {ink, qRgba(0, 0, 0, 0), QImage::Format_ARGB32};
+    return {ink, Colour(c.background).rgb(), QImage::Format_RGB32};
+}
+
+// A one-bit picture as an image. Its rows are pitch bytes apart and run top-down.
+QImage Bits_image(const uint8_t* rows, int32_t pitch, int width, int height, const PICTURE_COLOURS& pc)
+{
+    constexpr int BYTE_PIXELS = 8;
+    QImage img(width, height, pc.format);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            // One byte holds eight pixels, the leftmost in the highest bit: column 10 is bit 5 of
+            // the row's second byte.
+            const uint8_t byte = rows[row * pitch + col / BYTE_PIXELS];
+            const bool set = (byte >> (BYTE_PIXELS - 1 - col % BYTE_PIXELS)) & 1;
+            img.setPixel(col, row, set ? pc.ink : pc.paper);
+        }
+    return img;
+}
+
 // The MMI's own 16 x 20 glyph of a reserved byte, stretched into its cell.
 void Paint_glyph(uint8_t byte, int32_t x, int32_t y, int32_t attribute)
 {
@@ -182,16 +217,10 @@
     if (k >= LCD_SB_GLYPHS)
         return;
     constexpr int GLYPH_W = 16, GLYPH_H = 20, SMALL_W = 8, SMALL_H = 10;
-    const LCD_COLOURS c = Attr(attribute);
-    QImage img(GLYPH_W, GLYPH_H, QImage::Format_RGB32);
-    const QRgb ink = Colour(c.text).rgb(), paper = Colour(c.background).rgb();
-    const uint8_t* rows = lcd_font_16x20[k] + LCD_FONT_16X20_ROWS;
-    for (int r = 0; r < GLYPH_H; ++r) {
-        // Each row is two bytes, the left half first, so bit 15 is the leftmost pixel.
-        const uint16_t bits = static_cast<uint16_t>(rows[2 * r] << 8 | rows[2 * r + 1]);
-        for (int col = 0; col < GLYPH_W; ++col)
-            img.setPixel(col, r, (bits >> (GLYPH_W - 1 - col)) & 1 ? ink : paper);
-    }
+    // Each row of the font record is two bytes, the left half first.
+    constexpr int32_t GLYPH_PITCH = 2;
+    const QImage img = Bits_image(lcd_font_16x20[k] + LCD_FONT_16X20_ROWS, GLYPH_PITCH, GLYPH_W, GLYPH_H,
+                                  Picture_attr(attribute));
     // The height follows the cell width in the shape 8 to 10, rounded to the nearest pixel: a cell
     // 10 wide gives (100 + 4) / 8 = 13.
     int32_t w = lcd.chr.x, h = (lcd.chr.x * SMALL_H + 4) / SMALL_W;
@@ -286,8 +315,8 @@
         }
     }
     Changed(cells);
-    // Each glyph paints its own background too, so this has to follow the text's fill or the fill
-    // would cover it.
+    // The glyphs have to follow the text's fill or the fill would cover them. Each one brings its
+    // own background, except on paper in an attribute that prints none.
     for (int32_t g = 0; g < glyphs; ++g)
         Paint_glyph(glyph_byte[g], glyph_x[g], y, attribute);
 }
@@ -441,8 +470,9 @@
 // One frame of an icon as an image: in colour (16 x 20 per cell through the display's
 // 256-colour palette, its last two entries the text and background colours) when colour icons
 // are on and the icon has that picture, else in one bit (8 x 10 per cell).
-QImage Icon_image(const ICON_DEF* icon, int32_t icon_id, int32_t frame, int32_t attribute, const LCD_COLOURS& c,
-                  bool colour)
+// In both forms the background is pc.paper, which may be transparent.
+QImage Icon_image(const ICON_DEF* icon, int32_t icon_id, int32_t frame, int32_t attribute,
+                  const PICTURE_COLOURS& pc, bool colour)
 {
     constexpr int C256_W = 16, C256_H = 20;
     constexpr uint8_t PAL_TEXT = 254, PAL_BACKGROUND = 255;
@@ -450,14 +480,14 @@
     // image of their own before returning. The colour format sets the size at 320 bytes per cell;
     // one bit per pixel needs 10.
     static uint8_t pixels[ICON_MAX_CELLS * C256_W * C256_H];
-    const QRgb ink = Colour(c.text).rgb(), paper = Colour(c.background).rgb();
+    const QRgb ink = pc.ink, paper = pc.paper;
     if (colour) {
         const int32_t pitch = icon->width * C256_W;
         std::memset(pixels, 0, sizeof pixels);
         // When no colour picture is rendered, control falls through to the one-bit form; only a
         // failure there gives a null image.
         if (Icon_render(pixels, pitch, ICON_FMT_C256, icon_id, frame, static_cast<uint8_t>(attribute))) {
-            QImage img(icon->width * C256_W, icon->height * C256_H, QImage::Format_RGB32);
+            QImage img(icon->width * C256_W, icon->height * C256_H, pc.format);
             for (int row = 0; row < img.height(); ++row)
                 for (int col = 0; col < img.width(); ++col) {
                     // Palette entries lie in the order blue, green, red. Indices 254 and 255
@@ -476,15 +506,7 @@
     std::memset(pixels, 0, sizeof pixels);
     if (!Icon_render(pixels, pitch, ICON_FMT_MONO, icon_id, frame, static_cast<uint8_t>(attribute)))
         return QImage();
-    QImage img(icon->width * ICON_CELL_W, icon->height * ICON_CELL_H, QImage::Format_RGB32);
-    for (int row = 0; row < img.height(); ++row)
-        for (int col = 0; col < img.width(); ++col) {
-            // One byte holds eight pixels, the leftmost in the highest bit: column 10 is bit 5 of
-            // the row's second byte.
-            const uint8_t byte = pixels[row * pitch + col / ICON_CELL_W];
-            img.setPixel(col, row, (byte >> (7 - col % ICON_CELL_W)) & 1 ? ink : paper);
-        }
-    return img;
+    return Bits_image(pixels, pitch, icon->width * ICON_CELL_W, icon->height * ICON_CELL_H, pc);
 }
 
 void Paint_icon(int32_t icon_id, int32_t frame, int32_t x, int32_t y, int32_t attribute, int32_t option)
@@ -493,7 +515,7 @@
     if (!Backing_ready() || !icon || icon->width == 0 || icon->height == 0 ||
         icon->width * icon->height > ICON_MAX_CELLS)
         return;
-    const QImage img = Icon_image(icon, icon_id, frame, attribute, Attr(attribute), clrIcons != 0);
+    const QImage img = Icon_image(icon, icon_id, frame, attribute, Picture_attr(attribute), clrIcons != 0);
     if (img.isNull())
         return;
     int w = icon->width * lcd.chr.x, h = icon->height * lcd.chr.y;
@@ -544,10 +566,10 @@
     const ICON_DEF* icon = Icon_record(static_cast<MMI_ID>(icon_id));
     if (!icon || icon->width == 0 || icon->height == 0 || icon->width * icon->height > ICON_MAX_CELLS)
         return QImage();
-    // Icon_image reads just the text and background colours; the line colour and pen only complete
-    // the record.
-    const LCD_COLOURS c{text, background, text, PEN_SOLID, 1};
-    return Icon_image(icon, icon_id, frame, 0, c, colour);
+    // The caller names its background, so the image is opaque whether or not the LCD is being
+    // printed.
+    const PICTURE_COLOURS pc{Colour(text).rgb(), Colour(background).rgb(), QImage::Format_RGB32};
+    return Icon_image(icon, icon_id, frame, 0, pc, colour);
 }
 
 QImage Lcd_frame_to_image(const LCD_FRAME_DESC& fd)
